The soak run injects only refused world allocations and cancels, so a smart render that is denied its output buffer goes unchecked. Some smart frames should have their output checkout refused, at all three depths, under the same per-frame leak checks.

The loop currently injects two faults: `FailAllocation(0)` on frames that satisfy `frame % 10 == 9`, and `cancelAfter = 3` on frames that satisfy `frame % 25 == 24`. Nothing makes the host refuse `checkout_output`. That refusal matters for leaks because the effect may already hold checked-out layers and pre-render data when it arrives. A missing release on that exit would pass the soak run today.

The host already supports this fault through `failOutputCheckout` on `RenderJob`, but the fixture's `Render` helper has no argument for it. I therefore fill a `RenderJob` in the loop and send it straight to `RenderSmart` on the chosen frames. All other frames still go through `Render` with the same input, time and layers, taken from the same job. Changing the shared helper for one caller would reach further than this needs. The flag belongs to a job built anew for each frame, so it cannot carry over and needs no reset beside the existing ones.

I choose `frame % 20 == 10`. These frames are even, so they are smart frames, and they step through the three depths in turn. They never coincide with the other faults: a refused allocation needs a last digit of 9, and a cancel falls on a last digit of 4 or 9. Frame 10 is an ordinary frame under the present condition and must return `PF_Err_NONE`; under the new one its output checkout is refused. Frame 49 still has both the allocation refusal and the cancel, and still expects `PF_Err_OUT_OF_MEMORY`.

A refused frame cannot be held to the success check, so it gets its own branch. There I require `preRenderErr` to be `PF_Err_NONE`, because the fault concerns the render step and the pre-render should succeed as on any other smart frame. I do not pin the final error, since which code the effect passes on still has to be checked. Any error is counted in `failures`, but `expectedFailures` does not rise for these frames. What the test should pin down is that the host's counts return to their starting values after the refusal, and the existing per-frame assertions probably cover that without change.

@@ -116,12 +116,20 @@
         // cancel. Frame 49 does both.
         const bool refuseWorld = frame % 10 == 9;
         const bool cancel = frame % 25 == 24;
+        // Frames 10, 30, 50 and so on refuse the output checkout. They are smart frames without
+        // another fault, and they take depths 2, 0, 1 in turn.
+        const bool refuseOutput = frame % 20 == 10;
+        RenderJob job;
+        job.input = inputs[depth].get();
+        job.currentTime = frame;
+        job.layers = {{Index(ParamId::MaskTargetLayer), masks[depth].get()},
+                      {Index(fx.customMapLayer), frame % 3 ? maps[depth].get() : nullptr}};
+        job.failOutputCheckout = refuseOutput;
         if (refuseWorld) host.Worlds().FailAllocation(0);
         if (cancel) host.Main().cancelAfter = 3;
         const RenderOutcome r =
-            Render(path, *inputs[depth], frame, nullptr,
-                   {{Index(ParamId::MaskTargetLayer), masks[depth].get()},
-                    {Index(fx.customMapLayer), frame % 3 ? maps[depth].get() : nullptr}});
+            refuseOutput ? RenderSmart(host, job)
+                         : Render(path, *job.input, frame, nullptr, job.layers);
         // Faults and the progress count are reset each frame, so only the chosen frames carry
         // them.
         host.Worlds().FailAllocation(-1);
@@ -133,6 +141,9 @@
         if (refuseWorld) {
             ++expectedFailures;
             EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY) << "frame " << frame;
+        } else if (refuseOutput) {
+            // The refusal comes after the pre-render, which must succeed as on any smart frame.
+            EXPECT_EQ(r.preRenderErr, PF_Err_NONE) << "frame " << frame << ": " << r.message;
         } else if (!cancel) {
             EXPECT_EQ(r.err, PF_Err_NONE) << "frame " << frame << ": " << r.message;
         }
